For large arguments, `Si` and `Ci` do more work than their results need. From 64 on, the asymptotic sums always run to full length, although their terms shrink quickly as x grows. `Si` also evaluates sine and cosine at arguments where its result is already pi/2 to the last bit. Make these calls cheaper while keeping the documented accuracy. A different last bit at rare arguments is acceptable.

`AsymptoticAuxiliary` serves every x from 64 up to the `kVast` limit, and its loop always starts at k = 16, so it makes nine passes whatever x is. That length is chosen for x = 64, where the terms shrink slowest. Each pass multiplies by `square`, which is about 1/x^2 in magnitude, and depends on the previous pass, so the passes form a chain of latencies that the processor cannot overlap. At x = 1e6 nearly all of that chain computes digits that vanish when they are added to the next factorial.

I let the starting index depend on x, with steps at 256 and 4096. From 256 on the loop starts at 10, and the first omitted term of `f` is at most 14!/256^14, below 2e-23. The sum `f` is about 2/x^2 there, roughly 3e-5, and one unit in its last place is about 3.4e-21. From 4096 on it starts at 4, and the omitted term is at most 8!/4096^8, below 6e-25, against a unit of about 1.3e-23. The omitted terms of `g` are larger by a small factor, but `g` needs far fewer digits. Below 256 the full length stays. Testing each term for convergence inside the loop would add a branch per pass and would not fit a sum that runs from the smallest term upwards, so two comparisons beforehand are simpler.

The second cost is in `PositiveSi`, which returns `kHalfPi.high` at once only above `kVast`, that is 1e20. The true pi/2 lies about 6.1e-17 above that double, and the midpoint to the next double is about 1.1e-16 above it, which leaves a margin of about 5e-17. Above 1e17 the oscillating part is at most about 1e-17, so the rounded sum is always `kHalfPi.high`. I lower the limit for `Si` alone. `Ci` has no such constant to settle on, so `kVast` keeps its meaning in `AuxiliaryAt`.

For `Si(1e18)`, the present code runs nine passes, takes the cosine and sine of 1e18, and adds a correction of at most 1e-18 to pi/2. The result is 1.5707963267948966. The new code returns the same double straight after the comparison. For x = 1e6 the loop makes three passes instead of nine. The sum `f`, about -2e-12, can differ from the present one only around its own last place, which very rarely changes how the final value rounds.

The comment above `AsymptoticAuxiliary` gives error bounds for the full length only, so they move next to the choice of length. I state the bound of `g` as 21!/64^20, because the pass at k = 16 already uses 19!. Tests should compare `Si` and `Ci` with reference values on both sides of 256 and 4096, within the documented bound of 0.6. They should also check that `Si` returns exactly the double nearest pi/2 on both sides of 1e17, and its negative for negative arguments.

@@ -31,8 +31,21 @@
     double g = 0;
 };
 
-/// For x of 64 or more. After ten terms the next one of f is 20!/64^20, below 2e-18; after nine
-/// that of g is 1e-16.
+/// Where the asymptotic sums begin for x of 64 or more: the index of the last factorial of f that
+/// they need. The first terms left out, relative to the leading ones, are at most
+///
+///    from   64 on   20!/64^20,  below 2e-18, of f and 21!/64^20,  below 4e-17, of g,
+///    from  256 on   14!/256^14, below 2e-23, of f and 15!/256^14, below 3e-22, of g,
+///    from 4096 on   8!/4096^8,  below 6e-25, of f and 9!/4096^8,  below 5e-24, of g.
+///
+/// From 256 on that of f is less than half a unit in the last place of the sum.
+int LastFactorialNeeded(double x) {
+    if (x < 256) return 16;
+    if (x < 4096) return 10;
+    return 4;
+}
+
+/// For x of 64 or more. The larger x is, the fewer terms are summed.
 Auxiliary AsymptoticAuxiliary(double x) {
     constexpr double kFactorials[] = {2,
                                       6,
@@ -56,7 +69,7 @@
     const double square = -inverse.high * inverse.high;
     double f = 0;
     double g = 0;
-    for (int k = 16; k >= 0; k -= 2) {
+    for (int k = LastFactorialNeeded(x); k >= 0; k -= 2) {
         f = square * (kFactorials[k] + f);
         g = square * (kFactorials[k + 1] + g);
     }
@@ -74,7 +87,11 @@
     if (x < kLinear) return x;
     if (x < kNearZero) return x + x * SineIntegralSeries(-x * x);
     if (x < kFar) return ToDouble(AtPiece(kSiNear, {x, 0}));
-    if (x > kVast) return kHalfPi.high;
+    // pi/2 is 6.1e-17 above its nearest double, and the middle between that double and the next one
+    // is another 5e-17 away. Beyond kLevel the oscillating part is at most 1e-17 and cannot change
+    // the rounding, so that sine and cosine are not needed.
+    constexpr double kLevel = 1e17;
+    if (x > kLevel) return kHalfPi.high;
     const auto [f, g] = AuxiliaryAt(x);
     const DoubleDouble main = f * -std::cos(x);
     return ToDouble(kHalfPi + (main - g * std::sin(x)));
